The layup sort benchmark measures only a plate that every ply covers completely. There the layer number of an entry always equals its ply number and every stack is equally deep, so the timings say nothing about layups in which plies end inside the part. That is the case where matching plies to layers is real work. We want the sort and the bare stack walk measured on such a plate too, at the same three sizes, with per-item rates that still divide into a meaningful ratio. The existing benchmarks must keep their names, model and item counts.

The benchmark compares CreateResultsSortLayup with a bare walk over the element stacks. Both run on the model that Build makes, and Build has only one shape to offer. Every pattern lists each element id from 1 to elements, so every ply covers the whole plate, and each layer result gets one record for every element.

On that plate the two numbers in a (ply, element, layer) triple carry the same information. Element 7 has twenty layers, and its layup ply 12 is its layer 12. The same holds for element 8 and for all the others. A sort that has to find which layer of an element belongs to a ply gets the same answer for the whole plate, and its memory accesses are as regular as they can be. I have not read the sort itself, so whether it gains from this regularity still has to be measured. At present the benchmark has no way to show it.

What is missing is a second plate on which plies end inside the part, so I need a rule that says which plies lie on which element. I want it cheap and deterministic, and I want the layer number to follow from it by simple arithmetic, because the layer results must agree with the stacks. I let element id start at ply index id % kPlies and keep every later ply. An element then misses its first few plies and has all the rest.

The direction matters. If the plies placed last were the ones that ended early, the stacks would have different depths, but layer n would still be ply n on every element, and the interesting part of the lookup would remain trivial. When the first plies are missing, layer n of an element is ply FirstPly + n, so the offset changes from one element to the next.

For element 7 the rule gives a first ply index of 7. Ply 7 does not cover it, ply 8 becomes its layer 1, and ply 12 becomes its layer 5 instead of 12. The stack is 13 layers deep. Element 19 keeps only ply 20, as its layer 1, while element 20 has remainder 0 and keeps all twenty plies. No element is left without a stack. Because every size is a multiple of twenty, every ply and every layer result also has at least one element, so the sort is never handed an empty result.

I considered leaving out every fourth ply in a pattern that shifts with the element id. That also separates layers from plies, but each of the twenty-ply stacks would lose exactly five plies. All depths would be 15, and the results for layers 16 to 20 would contain no records. The stepped rule varies the depth and avoids those empty results, and a single remainder is enough to express it.

The layer results have to follow the stacks. Today the loop over e adds a record to every result. On the stepped plate, element 19 would then have records for layers 2 to 20 that its stack does not contain, which is not what a solver would deliver. So result index k skips an element when k is at least the depth of its stack. For element 7 the indices 0 to 12 get a record and 13 to 19 do not. With full cover the first ply index is 0, the depth is kPlies, and neither skip ever applies.

The item count needs the same care. Both benchmarks report elements times kPlies, which for 1000 elements is 20000. On the stepped plate each group of twenty consecutive ids has depths that add up to 210, so 1000 elements hold 10500 entries. Keeping the product would nearly double the reported rate of both benchmarks. Their ratio would survive, but the rates could no longer be compared with those of the full plate. I therefore let Build count the pattern elements it creates and return that number, and both benchmarks report it. With full cover the count equals the old product.

Counting in Build is better than taking the size of the triples vector, because only the walk has that vector and the sort needs the same number. Repeating the arithmetic in each benchmark would also tie them to the details of the rule.

I do not want the cover to become a second benchmark argument. That would change the registered names from SortLayup/1000 to a form with another number at the end, and saved results would no longer line up. Instead the two bodies take the cover as a parameter, and SortLayup and StackPass become thin functions that pass full cover. The new pair has its own names, SortLayupStepped and StackPassStepped, and the same three sizes. One visible effect remains: a benchmark filter that is just the word SortLayup now also selects the stepped variant, so a run with that filter takes longer.

Some comments would become false and have to change with the code. One says that both benchmarks count elements × kPlies items, and another says that all plies cover the whole plate with one record per element in each result. The remark that the two item counts agree now has to say that this holds for the same cover. The comment on the timed part of the sort stays true, since the input results are still the same kPlies ones in every iteration.

The file is a benchmark and makes no assertions, so the checks are in its output. For full cover at 1000 elements, the items per iteration should be 20000 as before. For the stepped pair they should be 10500, and the walk should collect exactly that many triples. If the walk found fewer, some layup ply would not have been placed, and that is the first thing to rule out before anyone reads meaning into the new ratio.

@@ -2,6 +2,11 @@
 // one pass over the element stacks collecting the same (ply, element,
 // layer) triples: the ratio is the cost of the sort's lookups and record
 // copies over the bare walk.
+//
+// SortLayup and StackPass run on a plate that every ply covers. The Stepped
+// pair runs on a plate where the first plies are missing on most elements,
+// so the stacks differ in depth and the layer of a ply differs from element
+// to element.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +35,31 @@
 
 namespace {
 
-// The number of patterns, plies, layup plies and layer results that Build creates. Both benchmarks
-// count elements × kPlies items, one (ply, element, layer) entry each.
+// The number of patterns, plies, layup plies and layer results that Build creates.
 constexpr int kPlies = 20;
 // Plate width in elements. Build asks for elements / kWidth rows, so the registered sizes 1000,
 // 10000 and 100000 divide evenly into 10, 100 and 1000 rows.
 constexpr int kWidth = 100;
 
-// Every pattern lists each element id from 1 to elements, looked up in the loaded mesh, so all
-// kPlies plies cover the whole plate. Then kPlies results are added, each with one six-value
-// record per element.
-void Build(CKpLayup& model, int elements) {
+// How the plies cover the plate.
+enum class Cover {
+    kFull,     // Every ply lies on every element, so layer n of an element is ply n.
+    kStepped,  // The first id % kPlies plies are missing on element id.
+};
+
+// The index, counted from 0, of the first ply on element id. That ply and all later ones cover the
+// element, so its layer n is ply FirstPly + n and its stack is kPlies - FirstPly layers deep: at
+// least one layer, at most kPlies.
+int FirstPly(Cover cover, int id) {
+    return cover == Cover::kStepped ? id % kPlies : 0;
+}
+
+// Every pattern lists the element ids from 1 to elements that its ply covers, looked up in the
+// loaded mesh. Then kPlies results are added, each with one six-value record per element whose
+// stack reaches the layer of the result. Returns the number of (ply, element, layer) entries in
+// the element stacks, which is the item count of both benchmarks.
+int Build(CKpLayup& model, int elements, Cover cover) {
+    int entries = 0;
     bench::LoadMesh(model, bench::MakePlate(kWidth, elements / kWidth));
     CKpMat* mat = new CKpMat(1);
     mat->setMtrlthck(0.25);
@@ -52,6 +71,9 @@
             pat->setSimResult(0);
         model.pPats()->insert(pat);
         for (int id = 1; id <= elements; ++id) {
+            if (p < FirstPly(cover, id))
+                continue;
+            ++entries;
             CKpPatElem* pe = new CKpPatElem;
             pe->setElemId(id), pe->setPelem(model.pElems()->find(id)), pe->setStdn(1),
                 pe->setDnfg(1);
@@ -69,6 +91,9 @@
         const char* nm[5] = {"LC", "SC", "Stress Tensor", "", layer.c_str()};
         CKpRes* r = new CKpRes(k + 1, nm, 1, 3, 1);
         for (int e = 1; e <= elements; ++e) {
+            // No record where the element's stack ends before this layer.
+            if (k >= kPlies - FirstPly(cover, e))
+                continue;
             // The first two values carry the element id and the result index, so the records of
             // different results and elements differ.
             const float v[6] = {static_cast<float>(e), static_cast<float>(k), 0, 1, 2, 3};
@@ -76,14 +101,15 @@
         }
         model.pRess()->insert(r);
     }
+    return entries;
 }
 
 // Each iteration times only CreateResultsSortLayup. The results it adds are deleted with the clock
 // paused, so every iteration sorts the same kPlies input results.
-void SortLayup(benchmark::State& state) {
+void RunSortLayup(benchmark::State& state, Cover cover) {
     const int elements = static_cast<int>(state.range(0));
     CKpLayup model(nullptr, nullptr);
-    Build(model, elements);
+    const int entries = Build(model, elements, cover);
     const char* names[5] = {"LC", "SC", "Stress Tensor", "", ""};
     const int flags[8] = {0, 1, 0, 0, 0, 0, 0, 0};
     const char* seps[8] = {"", "", "", "", "", "", "", ""};
@@ -97,16 +123,17 @@
             model.GetResultStore()->Delete(model.GetResultStore()->GetId(id));
         state.ResumeTiming();
     }
-    // The same item count as StackPass, so the two per-item rates divide directly into the ratio.
-    state.SetItemsProcessed(state.iterations() * elements * kPlies);
+    // The same item count as RunStackPass with the same cover, so the two per-item rates divide
+    // directly into the ratio.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // One walk over all elements, collecting a (layup ply id, element id, layer) triple for each ply
 // in each element's stack. The layer counts from 1 within each element.
-void StackPass(benchmark::State& state) {
+void RunStackPass(benchmark::State& state, Cover cover) {
     const int elements = static_cast<int>(state.range(0));
     CKpLayup model(nullptr, nullptr);
-    Build(model, elements);
+    const int entries = Build(model, elements, cover);
     std::vector<std::tuple<int, int, int>> triples;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so after the first iteration the walk no longer pays
@@ -123,11 +150,30 @@
         }
         benchmark::DoNotOptimize(triples.data());
     }
-    state.SetItemsProcessed(state.iterations() * elements * kPlies);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The registered benchmarks, one sort and one walk per cover.
+void SortLayup(benchmark::State& state) {
+    RunSortLayup(state, Cover::kFull);
+}
+
+void StackPass(benchmark::State& state) {
+    RunStackPass(state, Cover::kFull);
+}
+
+void SortLayupStepped(benchmark::State& state) {
+    RunSortLayup(state, Cover::kStepped);
+}
+
+void StackPassStepped(benchmark::State& state) {
+    RunStackPass(state, Cover::kStepped);
 }
 
 }  // namespace
 
 BENCHMARK(SortLayup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StackPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortLayupStepped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StackPassStepped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
